When a print job fails, TPrinter does not always let go of it. If the back-end also fails to abort, the printer still counts as printing, the first error is lost, and destroying the printer at that point terminates the program. A page image that cannot be created goes unnoticed and the job prints nothing. I want every failed job step to leave the printer idle and marked aborted, with the first error reported; a failing Abort should do the same and raise EPrinter. To make this testable, the recording back-end's FailOn should accept "abort", and several call names separated by spaces.

The weak spot is the handler inside Guarded. When a call throws a std::exception, the handler calls FBackend->AbortJob() first, and only after that sets FPrinting to false, sets FAborted and drops FSurface. If AbortJob throws as well, none of the later statements run. The new exception also replaces the one that explained the problem, so the caller reads about a failed abort instead of a failed page.

The consequence outlasts the one call. FPrinting stays true, so the next BeginDoc is refused with "Printing in progress", although the job is dead. An explicit Abort is the natural way out, but it has the same order: FBackend->AbortJob() comes first and the state changes come after it. A back-end that keeps refusing to abort therefore keeps the printer busy for good.

The destructor is worse. It calls FBackend->AbortJob() with no protection, and a C++ destructor is noexcept unless it says otherwise, so an exception there ends in std::terminate. SetPrinterBackend destroys the old printer through reset(), so merely swapping the back-end during an open job can bring the program down. Nothing in the declaration of AbortJob promises that it does not throw, since the recording back-end defines it without noexcept.

The second gap is in making the page. NewSurface builds a QImage and never checks it. QImage does not throw when it cannot get its memory; it becomes a null image. Filling a null image does nothing, its width and height are 0, and the recording is then created as 0 by 0. The job carries on, and the back-end is finally handed an empty page without anyone having been told.

NewSurface also runs outside Guarded, both in BeginDoc and in NewPage. It assigns FSurface before the recording exists, so an exception while the recording is being created leaves FPrinting true and a surface whose Recording is null. A caller that catches the exception and calls NewPage again would then dereference that null pointer. Running page creation under Guarded, and publishing FSurface only when the surface is complete, solves both problems.

For the order of cleanup I put the printer's own state first and the back-end second, in Guarded and in Abort alike. Guarded remembers whether a job was open, clears FPrinting, sets FAborted, drops the page, and then asks the back-end to abort if there was something to abort. A failure of that abort is deliberately ignored, because an exception is already on its way to the caller and it is the more useful of the two. The alternative is to append the abort's message to the first one, but that changes the text callers receive, and I want that text left as it is.

Abort is different, because there the abort is the operation the caller asked for, so its failure must be reported. I close the job first and then run AbortJob through Guarded. FPrinting is already false at that point, so Guarded does not ask for a second abort, and a std::exception from the back-end arrives as EPrinter, as it does for the other guarded calls. Today it would escape from Abort with its own type.

Guarded currently handles std::exception only, and anything else passes through with no cleanup. I add a second handler that does the same cleanup and then rethrows the original object with a plain throw. Converting it to EPrinter would be more uniform, but there is no text to carry over, and a caller that knows the type should still be able to catch it.

A worked example is a job on its first page with a back-end whose PrintPage throws "paper jam" and whose AbortJob throws "spooler gone". Under the present lines NewPage raises "spooler gone" in the back-end's own exception type, FPrinting remains true and FAborted remains false. With the change NewPage raises EPrinter "paper jam", FPrinting is false, FAborted is true and the page number is still 1. If the abort succeeds, the caller gets EPrinter "paper jam" both before and after.

A second example is page size. A page of 4900 by 6400 pixels at four bytes each needs about 125 MB and normally succeeds, so nothing changes there. A page of 40000 by 56000 pixels needs almost 9 GB. If that allocation is refused, BeginDoc today returns normally with a null image. Afterwards it raises EPrinter "Cannot create a page of 40000 x 56000 pixels", and the back-end's job, which is already open by then, is aborted.

I considered creating the first surface before BeginJob, so that an impossible page never opens a job at all. That would change which error comes first when both would fail, and for a moment the canvas would have a page without a job. Keeping BeginJob first costs one extra abort in a rare case. In NewPage the next surface is created in the same guarded step as PrintPage, and the page number rises only when both have succeeded, so the number never refers to a page that does not exist.

The recording back-end needs to follow, otherwise none of this can be tested through it. Its AbortJob writes straight to Calls and cannot be made to fail, so I send it through Record like the other calls. One name in FailOn is also not enough, because the interesting case needs a page and its abort to fail together. Record therefore splits FailOn at spaces and looks for the call among the names. A single name such as "page" behaves as before, and an empty FailOn still matches no call.

Callers need no changes. The rich edit control and the plot output drive jobs with BeginDoc, NewPage and EndDoc, and on success they get the same calls in the same order. What they can notice is the new page-creation error and a printer that is idle again after any failure. A back-end that looks at the printer during AbortJob would now find it already closed; the system back-end probably does not do that, but it is worth checking.

Tests should pin down the state as well as the message. With FailOn set to "page abort", NewPage must raise EPrinter, Calls must hold only the begin line, and a new BeginDoc must work once FailOn is cleared. With FailOn set to "abort", Abort must raise EPrinter and leave the printer idle, and destroying a printer with an open job must not terminate. The recording back-end uses one FailMessage for all failures, so proving that the first error wins takes a small back-end of the test's own with two different texts. It can also throw something that is not a std::exception, to check that the type survives and the job is closed.

@@ -3,13 +3,17 @@
  * TPrinter allows BeginDoc, then any number of NewPage calls, then EndDoc or Abort. Each page is a
  * white RGB32 image sized to the printable area, paired with a TDrawing recording of the same
  * size, and TPrinterCanvas draws onto that surface. When a page is finished, both are handed to
- * the back-end's PrintPage. Printer() builds one program-wide printer on first use;
- * SetPrinterBackend swaps its back-end. TRecordingPrinterBackend logs each call as text, keeps
- * copies of the pages, and can be set to fail on a named call.
+ * the back-end's PrintPage. A step that fails, in the back-end or while the next page is made, ends
+ * the job: the printer is idle and marked aborted by the time the exception reaches the caller, and
+ * a back-end that then fails to abort as well does not replace that exception with its own.
+ * Printer() builds one program-wide printer on first use; SetPrinterBackend swaps its back-end.
+ * TRecordingPrinterBackend logs each call as text, keeps copies of the pages, and can be set to
+ * fail on one or more named calls.
  */
 #include "platform/ui/Printers.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/runtime/ClassBuilder.h"
@@ -70,6 +74,37 @@
 
 // ---- Printer -----------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a call whose failure has nowhere useful to go: an abort made while another exception is
+// already on its way to the caller, or while the printer is being destroyed. Exceptions of every
+// type are dropped.
+template <class F>
+void IgnoreFailure(F call)
+{
+    try {
+        call();
+    } catch (...) {
+        // The caller has finished with the job either way.
+    }
+}
+
+// A white page of width x height pixels with an empty recording of the same size.
+std::shared_ptr<TCanvasSurface> MakePageSurface(int width, int height)
+{
+    auto surface = std::make_shared<TCanvasSurface>();
+    surface->Image = QImage(width, height, QImage::Format_RGB32);
+    // QImage does not throw when it cannot get its memory, it becomes a null image. Drawing on that
+    // would be lost without a word, so it is turned into an error here.
+    if (surface->Image.isNull())
+        throw EPrinter(QStringLiteral("Cannot create a page of %1 x %2 pixels").arg(width).arg(height));
+    surface->Image.fill(Qt::white);
+    surface->Recording = std::make_shared<TDrawing>(width, height);
+    return surface;
+}
+
+}  // namespace
+
 TPrinter::TPrinter(TPrinterBackend *backend) : FBackend(backend), FDevices(backend->Devices())
 {
     // The names are kept in device order, so a position in FNames is also a valid FIndex.
@@ -83,9 +118,10 @@
 TPrinter::~TPrinter()
 {
     // A job still open when the printer is destroyed is aborted, so the back-end is not left in
-    // the middle of a job.
+    // the middle of a job. An exception must not leave a destructor (it would terminate the
+    // program), so a failure of the abort is dropped.
     if (FPrinting)
-        FBackend->AbortJob();
+        IgnoreFailure([this] { FBackend->AbortJob(); });
 }
 
 // printing == true requires an open job, and false requires none; a call in the wrong state throws
@@ -170,33 +206,41 @@
 
 void TPrinter::NewSurface()
 {
-    // Each page gets a fresh surface. The image is built before the recording, because the
-    // recording takes its size from the image.
-    FSurface = std::make_shared<TCanvasSurface>();
-    FSurface->Image = QImage(PageWidth(), PageHeight(), QImage::Format_RGB32);
-    FSurface->Image.fill(Qt::white);
-    FSurface->Recording = std::make_shared<TDrawing>(FSurface->Image.width(), FSurface->Image.height());
+    // Each page gets a fresh surface. FSurface changes only when the new surface is complete, so a
+    // failure leaves no half-made page behind. Callers run this under Guarded, which then ends the
+    // job.
+    FSurface = MakePageSurface(PageWidth(), PageHeight());
     // Tells the canvas its surface changed, so later drawing attaches the new page and not the old
     // one.
     FCanvas.SurfaceReplaced();
 }
 
-// Runs a back-end call. Any std::exception ends the job (aborting it only if one was open), drops
-// the page, marks the printer aborted and rethrows as EPrinter. Exceptions of other types pass
-// through without this cleanup.
+// Runs one step of a job. Any exception ends the job: the page is dropped, the printer is idle and
+// marked aborted, and the back-end is told to abort if a job was open. A std::exception is then
+// rethrown as EPrinter with the same text; exceptions of other types go on unchanged.
 template <class F>
 void TPrinter::Guarded(F call)
 {
-    try {
-        call();
-    } catch (const std::exception &e) {
-        if (FPrinting)
-            FBackend->AbortJob();
+    const auto endJob = [this] {
+        // The printer's own state comes first, so it is right whatever the back-end does next.
+        const bool jobOpen = FPrinting;
         FPrinting = false;
         FAborted = true;
         FSurface.reset();
         FCanvas.SurfaceReplaced();
+        // The caller is to hear about the failure that ended the job, not about a failed abort
+        // that followed from it.
+        if (jobOpen)
+            IgnoreFailure([this] { FBackend->AbortJob(); });
+    };
+    try {
+        call();
+    } catch (const std::exception &e) {
+        endJob();
         throw EPrinter(ExceptionMessage(e));
+    } catch (...) {
+        endJob();
+        throw;
     }
 }
 
@@ -211,17 +255,21 @@
     Guarded([this] { FBackend->BeginJob({FIndex, FTitle, FOrientation, FFileName}); });
     FPrinting = true;
     FPageNumber = 1;
-    NewSurface();
+    // The back-end's job is open from here on, so a first page that cannot be made has to abort it.
+    Guarded([this] { NewSurface(); });
 }
 
 void TPrinter::NewPage()
 {
     CheckPrinting(true);
-    // The finished page is sent before the page number rises. If PrintPage fails, Guarded ends the
-    // job and the number stays as it was.
-    Guarded([this] { FBackend->PrintPage(FSurface->Image, *FSurface->Recording); });
+    // The finished page is sent and the next one made before the page number rises. If either
+    // fails, Guarded ends the job and the number stays as it was, so it never counts a page that
+    // does not exist.
+    Guarded([this] {
+        FBackend->PrintPage(FSurface->Image, *FSurface->Recording);
+        NewSurface();
+    });
     ++FPageNumber;
-    NewSurface();
 }
 
 void TPrinter::EndDoc()
@@ -241,12 +289,15 @@
 void TPrinter::Abort()
 {
     CheckPrinting(true);
-    // The current page is dropped without being sent.
-    FBackend->AbortJob();
+    // The current page is dropped without being sent. The job is closed on this side before the
+    // back-end is asked, so the printer is idle even if the back-end fails to abort.
     FPrinting = false;
     FAborted = true;
     FSurface.reset();
     FCanvas.SurfaceReplaced();
+    // Here the abort is what the caller asked for, so its failure is reported. With FPrinting
+    // already false, Guarded does not ask for a second abort.
+    Guarded([this] { FBackend->AbortJob(); });
 }
 
 // ---- The program's printer ---------------------------------------------------------------------
@@ -278,7 +329,8 @@
 void SetPrinterBackend(TPrinterBackend *backend)
 {
     // Destroying the old printer aborts any open job on the old back-end, and any pointer returned
-    // earlier by Printer() becomes invalid. Passing null goes back to the system back-end.
+    // earlier by Printer() becomes invalid. An old back-end that fails to abort does not prevent
+    // the swap. Passing null goes back to the system back-end.
     ThePrinter().reset();
     testPrinterBackend = backend;
 }
@@ -287,8 +339,10 @@
 
 void TRecordingPrinterBackend::Record(const QString &call, const QString &line)
 {
-    // A call named in FailOn throws before it is logged, so a failed call never appears in Calls.
-    if (FailOn == call)
+    // FailOn holds the names of the calls that fail, separated by spaces: "page" fails a page, and
+    // "page abort" fails the abort that follows it too. A failing call throws before it is logged,
+    // so it never appears in Calls.
+    if (FailOn.split(u' ').contains(call))
         throw EPrinter(FailMessage);
     Calls << line;
 }
@@ -319,6 +373,7 @@
 
 void TRecordingPrinterBackend::AbortJob()
 {
-    // Bypasses Record, so an abort is always logged and can never be made to fail.
-    Calls << QStringLiteral("abort");
-}
+    // Goes through Record like the other calls, so a back-end that cannot abort can be acted out
+    // by naming "abort" in FailOn. Otherwise the abort is logged.
+    Record(QStringLiteral("abort"), QStringLiteral("abort"));
+}
